The application tests only ever put a working resource library in the folder where this build's host normally looks for it, or leave it out altogether. The loader also accepts the library beside the plug-in, and a file under the library's name may not be a loadable module. Neither situation has a test here, so a regression could stop the plug-in from starting, or make it fail without the proper message. Please cover a library that lies beside the plug-in, and unusable files under the library's name in both places. The existing checks must stay as strict as they are.

The fixture here loads the plug-in's code as a module in a temporary layout, and each test decides what lies around it. Both tests that need a resource library copy it to the path built from "plotters/", `staged::resource_subfolder()` and `staged::resource_file_name()`. `MissingLibraryShowsTheMessageAndFailsTheLoad` covers the other extreme, where no library exists at all. So these tests know two states: a good library in the usual folder, or no library.

The loader accepts more than that. `LoadResourceLibrary` is declared to look in the sub-folder named after the host language, and otherwise beside the module, while host 10 looks only beside the module. It answers null when no library loads. `staged::resource_subfolder()` answers "en/" for hosts 11 and 12, so in those builds the existing tests never load a library through the fallback. If someone dropped the second location, the tests in this fixture would still pass.

The second gap is a file that has the right name but is not a module. For start-up this should mean the same as a missing file, because `LoadLibraryW` answers null in both cases. The difference matters in practice: code that tested for the file's existence instead of the load result would pass the missing-file test and still mishandle a damaged installation. A small text file under the library's name is enough to tell the two apart.

Both cases need control over where the library goes, and the long copy expression already stands twice. I therefore give the fixture a helper, `copy_library`, that takes the folder relative to the plug-in's own folder and defaults to the build's usual one. The two existing tests call it without an argument and get the same path as today. A third and fourth copy of the expression would work as well, but the one part that differs would be hard to spot in such a long line.

Here is an example for a host-12 build. Today the copy always goes to "plotters/en/" followed by the library's file name, and `copy_library()` without an argument gives exactly that. `copy_library("")` gives "plotters/" followed by the same name, so the "en" folder does not exist in the layout at all. A load that succeeds there can only have found the library beside the plug-in. In a host-10 build both calls give the same path, so the new case repeats the ordinary load and passes for the ordinary reason.

A load that succeeds should also leave a usable library. The first test already reads string 2 and compares it with L" - by %s", and the fallback case needs the same proof. I move these checks into `expect_library_texts`, including the check that `GetResourceDll()` is not null. All three checks keep their strictness. One consequence is that a fatal assertion now ends only the helper, so the calling test still goes on to free the plug-in. That is an improvement, since a failed check no longer skips the unload.

The fallback test also has to clean up like its neighbours. After `FreeLibrary(plugin)` it checks that `GetModuleHandleW` no longer finds the library, and then sets `theApp.m_hResDll` to null. `theApp` is global and keeps the old handle, which would otherwise name a freed module in the next test. I considered clearing the handle in `TearDown`, but the exit test depends on the exact moment at which it is cleared, so I leave that responsibility inside the tests.

For the damaged case I write the text "no module" under the library's name, both in the usual folder and beside the plug-in. With two unusable files, a build that has a language folder cannot be rescued by its fallback, so the expected result is unambiguous. In a host-10 build both writes go to the same path, and the second simply replaces the first with identical content. The load must answer null in either kind of build.

The message checks for that case are the ones the missing-library test already makes: exactly one box, the text from `expected_message()`, the type `MB_OK` and a null `GetResourceDll()`. I put them in `expect_missing_library_message` and call it from both tests. The count of one is worth more in the damaged case, because an implementation that complained once for each unusable file would show two boxes. The size check stays fatal, so `boxes[0]` is never read from an empty list.

I leave out one mixed arrangement on purpose: a damaged file in the language folder together with a good library beside the plug-in. The declared behaviour says "else beside the module", and this can be read as "when the first file is absent" or as "when the first file does not load". A test would settle that question by accident. It still has to be checked which reading is intended, and that decision belongs with the loader rather than with these tests.

I also considered injecting a failure into `LoadLibraryW`, which the Windows stand-in supports. It would exercise the null answer too, but it would depend on which call the loader uses and on how the path text is matched. A real file that the system refuses needs neither assumption, and it comes closer to what a broken installation looks like. `TempLayout` already writes such files and removes them afterwards, so it adds no cleanup.

Taken together, the tests should pin down three outcomes: a library in the usual folder loads, a library beside the plug-in loads and answers the same text, and unusable files under the right name fail the load with a single message. No production code needs to change, because the new expectations follow from the loader's declared behaviour. The existing tests keep their names and every value they compare.

@@ -42,19 +42,45 @@
     return LoadLibraryW(path.c_str());
   }
 
+  // Copies the resource library into `folder`, which is relative to the plug-in's folder and ends
+  // in "/" unless it is empty (beside the plug-in). Answers the copy's path as the platform calls
+  // take it.
+  std::wstring copy_library(const std::string& folder = staged::resource_subfolder()) {
+    return wide(layout.copy(staged::resource_file(), "plotters/" + folder + staged::resource_file_name()));
+  }
+
+  // Writes a file that is no module under the resource library's name; `folder` as above.
+  void write_damaged_library(const std::string& folder) {
+    layout.write("plotters/" + folder + staged::resource_file_name(), "no module");
+  }
+
+  // Start-up loaded the resource library, and its texts can be read.
+  void expect_library_texts() {
+    ASSERT_NE(GetResourceDll(), nullptr);
+    wchar_t text[4096];
+    // String 2 of the resource library is the maker format that the plotter definition later fills
+    // in.
+    ASSERT_GT(LoadStringW(GetResourceDll(), 2, text, 4096), 0);
+    EXPECT_STREQ(text, L" - by %s");
+  }
+
+  // Start-up loaded no resource library and said so in one MB_OK box.
+  void expect_missing_library_message() {
+    const auto boxes = win32_stub::message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, expected_message());
+    EXPECT_EQ(boxes[0].type, MB_OK);
+    EXPECT_EQ(GetResourceDll(), nullptr);
+  }
+
   TempLayout layout;
 };
 
 TEST_F(Application, LoadReadsTheResourceLibraryAndUnloadFreesIt) {
-  std::wstring library = wide(layout.copy(staged::resource_file(), "plotters/" + staged::resource_subfolder() + staged::resource_file_name()));
+  const std::wstring library = copy_library();
   const HMODULE plugin = load_plugin();
   ASSERT_NE(plugin, nullptr);
-  ASSERT_NE(GetResourceDll(), nullptr);
-  wchar_t text[4096];
-  // String 2 of the resource library is the maker format that the plotter definition later fills
-  // in.
-  ASSERT_GT(LoadStringW(GetResourceDll(), 2, text, 4096), 0);
-  EXPECT_STREQ(text, L" - by %s");
+  expect_library_texts();
 
   EXPECT_TRUE(FreeLibrary(plugin));
   EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
@@ -64,7 +90,7 @@
 }
 
 TEST_F(Application, ExitFreesTheLoadedLibraryAndAnswers1) {
-  std::wstring library = wide(layout.copy(staged::resource_file(), "plotters/" + staged::resource_subfolder() + staged::resource_file_name()));
+  const std::wstring library = copy_library();
   const HMODULE plugin = load_plugin();
   ASSERT_NE(plugin, nullptr);
   const HINSTANCE loaded = theApp.m_hResDll;
@@ -79,16 +105,35 @@
   EXPECT_TRUE(FreeLibrary(plugin));
 }
 
+// The library lies beside the plug-in and there is no language folder. Host-10 builds always look
+// here; later builds look in the language folder first and fall back to this place.
+TEST_F(Application, LoadFindsTheLibraryBesideThePlugin) {
+  const std::wstring library = copy_library("");
+  const HMODULE plugin = load_plugin();
+  ASSERT_NE(plugin, nullptr);
+  expect_library_texts();
+
+  EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
+  theApp.m_hResDll = nullptr;  // it names a freed module now
+}
+
 // No resource library is copied into the layout, so start-up finds none, shows one MB_OK box and
 // the load answers null.
 TEST_F(Application, MissingLibraryShowsTheMessageAndFailsTheLoad) {
   EXPECT_EQ(load_plugin(), nullptr);
 
-  auto boxes = win32_stub::message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, expected_message());
-  EXPECT_EQ(boxes[0].type, MB_OK);
-  EXPECT_EQ(GetResourceDll(), nullptr);
+  expect_missing_library_message();
+}
+
+// Files with the library's name exist in both places but are no modules: start-up treats them as
+// a missing library, with one box in all and not one for each file.
+TEST_F(Application, DamagedLibraryShowsTheMessageAndFailsTheLoad) {
+  write_damaged_library(staged::resource_subfolder());
+  write_damaged_library("");
+  EXPECT_EQ(load_plugin(), nullptr);
+
+  expect_missing_library_message();
 }
 
 TEST_F(Application, ExitWithoutLibraryFreesNothing) {
